The ride tests accept a steady turn of the right radius whichever way the bike goes, and no ride steers left. Check that positive steering turns the bike right and negative steering turns it left, so that a sign error in steering gets caught.

The steady-turn check compares pathRadius with the wheelbase radius. pathRadius is a mean of std::hypot(p.x - ux, p.z - uz), so it is a distance and has no sign. A bike that answers positive steering by circling left gives the same radius and passes. The vehicle's convention is x forward, z to the right, and positive steering turns right, so the expected side is well defined and can be checked.

For the existing turn, I take the vector from the chassis to the fitted centre (ux, uz) and project it on the chassis' own z axis. The result must be positive. The order of the three points that define the circle looks like a cheaper source of the direction, but it is unreliable: the samples may span more than one lap, and then the winding of the points need not match the direction of travel. The projection does not depend on the number of laps. Take a bike at the origin heading along +x, with a fitted radius of 13 m. A centre at z = 13 projects to 13, and a centre at z = -13 projects to -13. The radius check accepts both centres, while the new check rejects the second.

Negative steering gets a short ride of its own instead of a second circle fit. The bike starts along +x at z = 0, so a left turn takes both its position and its nose towards negative z. At 30 km/h it covers about 17 m in 2 s. With a radius of probably about 13 m that is roughly 70 degrees of turn, so the nose has not yet come round past half a circle. At that angle z is near -9 m and nose.z is near -0.9.

The limits are therefore loose: z below -1 and nose.z below -0.5. They leave room for the bike settling on its wheels and entering the turn, yet a straight ride or a right turn still fails. The ride is a separate test because the fixture then supplies a fresh vehicle, and no heading or constraint state carries over from an earlier turn. The radius, roll and ground-force checks keep their present tolerances.

@@ -95,6 +95,11 @@
     }
     pathRadius /= float(path.size());
     EXPECT_NEAR(pathRadius, radius, radius * 0.05f);
+    // A turn to the left has the same radius, so the side is checked too: positive steering turns
+    // right, which puts the centre on the chassis' +z side.
+    const Vector3 right = chassis->GetRotation().Rotate(Vector3(0, 0, 1));
+    const Vector3 here = chassis->GetPosition();
+    EXPECT_GT((ux - here.x) * right.x + (uz - here.z) * right.z, 0);
     EXPECT_LT(worstRoll, 0.015f);
     float v = speedSum / float(frames);
     // In a steady turn the ground force leans by atan(v² / (g r)), using the measured radius
@@ -102,6 +107,18 @@
     float expected = std::atan(v * v / (g * pathRadius));
     float lean = std::atan2(force.x, force.y);
     EXPECT_NEAR(lean, expected, 2.0f * 3.14159265f / 180);
+}
+
+TEST_F(FlatRide, NegativeSteeringTurnsLeft) {
+    Place(30);
+    // Two seconds at 30 km/h are about 17 m, well short of half a circle at this steering, so the
+    // nose still points to the side the bike turned to.
+    Ride(2, [&](float) { SetControls(-0.6f, HoldThrottle(vehicle->speed, 30), 0); });
+    // The bike starts along +x with +z on its right, so left is towards -z. The limits leave room
+    // for the entry into the turn.
+    const Vector3 nose = chassis->GetRotation().Rotate(Vector3(1, 0, 0));
+    EXPECT_LT(chassis->GetPosition().z, -1.0f);
+    EXPECT_LT(nose.z, -0.5f);
 }
 
 TEST_F(FlatRide, FullBrakeStopsWithinTheBrakingDistance) {
